The title window goes on to the next window only when the picture is clicked. A pupil who works from the keyboard presses Enter or Space there and nothing happens.

Let Enter (main keyboard or numeric pad) and Space continue exactly as a click on the picture does. One press and release should go on once. A key that is already held down when the window opens should not skip the title, and a key still held should not act on the window that follows. Combinations such as Alt+Space should keep their usual meaning. The mouse and the displayed texts stay as they are.

The constructor connects `Picture::clicked` on `Image1` to `onImage1Click`, and that slot shows a `frmInfo1` and closes the title window. Nothing next to that connection deals with keys. A `Picture` never takes the keyboard focus by design, so tabbing to it and pressing Space is not an option either. The result is that the first window of the program stops a pupil who has no usable mouse.

Making the picture focusable would go against the rule that all pictures share, and it would affect more than this window. The need is local: this window has a single thing to do, so the window itself can listen for the keys. When no child has the focus, Qt delivers key events to the top-level widget, and an event filter installed on the window receives them there. A small `QObject` in the anonymous namespace, owned by the window, can hold the little state required without changing the class's interface.

Three `QShortcut` objects would be shorter, but a shortcut fires on the press. The title window would then close while the key is still down, and the rest of that keystroke would go to `frmInfo1`, which probably has an OK button that answers the same keys. The pupil could lose the notice without reading it. Acting on the release avoids this, because the whole keystroke is then finished inside the title window. It also matches the picture, whose click is a press and release inside it.

The release alone is not enough, though. If the program is started with Enter from a file manager, the release of that Enter may arrive in the new window. `ContinueKeys` therefore remembers in `m_heldKey` the key whose press it has seen, and goes on only when that same key is released. Events flagged by `isAutoRepeat()` are ignored in both directions, so a key that was held before the window opened does not count as a fresh press when its repeats arrive.

Take a plain Return, pressed and released. Today both events reach the window and no `frmInfo1` opens. With the filter, the press sets `m_heldKey` to `Qt::Key_Return`, and the release resets it to 0 and calls `onImage1Click()`, so one `frmInfo1` is shown and the title closes. If only a release of Return arrives, `m_heldKey` is still 0, the filter returns false, and the title stays.

Modifiers need some care. Alt+Space usually opens the system menu, so a press that carries Alt, Ctrl or Shift is left alone and `m_heldKey` does not change. The Enter of the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. I mask out that one flag before comparing. On the release I compare only the key, since a modifier touched in the meantime should not cancel a press that was already accepted.

The pupil may also press Space and switch to another window before letting go. The release then goes elsewhere, and a remembered key would wrongly match a later stray release. Clearing `m_heldKey` on `QEvent::WindowDeactivate` closes that case. Events that the filter does not use go on to `QObject::eventFilter`, so the window handles painting, closing and other keys as before.

The lifetime also has to be right, because `onImage1Click()` closes the window while the window's own event filter is still running. With delete-on-close, `QWidget::close()` schedules the deletion through the event loop rather than deleting at once, so the filter can safely return. I reset `m_heldKey` before calling `m_goOn()`, so nothing has to be written after the call. This dependency deserves a comment beside `close()`, since someone who replaced it with a direct `delete` would break the keyboard path. The on-screen hint stays as it is: its box is a single line 3015 twips wide, sized for the present sentence.

A test should send a press and release of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` to a shown window, and expect one `frmInfo1` each time and the title closed. It should also check that a press alone, a release alone, an auto-repeated press followed by a release, and Alt+Space each leave the title open. One more case should send a press, then a `WindowDeactivate` event, then the release, and expect no `frmInfo1`. A click on `Image1` still goes through the same connection, so its result should be the same as today.

@@ -8,7 +8,10 @@
 #include "shell/frminfo1.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,57 @@
 const QString image1Source = u":/assets/frmPresentation/chromosome.svg"_s;
 constexpr Twips image1Box {0, 960, 7485, 6375};
 const QString lblSuiteText = u"Clique sur l'image pour continuer"_s;
+
+// Enter or Space, pressed and released in the window, goes on as a click on its picture does.
+// Waiting for the release keeps the keystroke from reaching the next window; asking for a
+// press seen here keeps the key that started the program from skipping this one.
+class ContinueKeys : public QObject
+{
+public:
+    ContinueKeys(QWidget *window, std::function<void()> goOn)
+        : QObject(window), m_goOn(std::move(goOn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takePress(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && takeRelease(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // The release of a key still held will go to another window.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_heldKey = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takePress(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        const bool goesOn = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Alt+Space and the like are not ours; the numeric pad's Enter carries a modifier of its own.
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!goesOn || !plain || event.isAutoRepeat())
+            return false;
+        m_heldKey = key;
+        return true;
+    }
+
+    bool takeRelease(const QKeyEvent &event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey || event.isAutoRepeat())
+            return false;
+        m_heldKey = 0;
+        m_goOn();
+        return true;
+    }
+
+    std::function<void()> m_goOn;
+    int m_heldKey = 0; // 0: none
+};
 
 } // namespace
 
@@ -44,6 +98,8 @@
     // clang-format on
 
     connect(Image1, &Picture::clicked, this, &frmPresentation::onImage1Click);
+    // The picture never takes the focus, so the window itself listens to the keyboard.
+    new ContinueKeys(this, [this] { onImage1Click(); });
     // The timer runs from the moment the window opens and lives and dies with it.
     auto *Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -75,7 +131,8 @@
 void frmPresentation::onImage1Click()
 {
     // The next window is shown before this one closes, so that the program never finds
-    // itself without a window in between.
+    // itself without a window in between. Closing deletes this one only back in the event
+    // loop, which ContinueKeys relies on: it calls this from the window's event filter.
     (new frmInfo1)->show();
     close();
 }
